Some synced lyrics carry word timing inside a line, as karaoke-style LRC does: "[00:12.00]<00:12.00> Hello <00:12.50> world". Today the backend lyrics lookup hands those inner stamps on as part of the words, so the line reads "<00:12.00> Hello <00:12.50> world". Lines returned by the lookup should hold only the words, without doubled or stray blanks where a stamp stood. A word stamp has the same digit shape as a line stamp, in angle brackets. Other text in angle brackets must stay, as must the line times and the raw LRC text.

decodeAnswer takes the lyrics string from the answer, passes it to LRCParser::parse, and puts the resulting lines straight into LyricsResult::synced. Nothing between the parse and the result looks at the words of a line. Whatever the parser leaves in SyncedLine::text is therefore what the caller receives.

The parser knows one kind of stamp, "[mm:ss.f]" in square brackets, and returns the text after the leading stamps as the line's words. Karaoke-style LRC adds a second kind, "<mm:ss.f>", in front of single words. To the parser that is ordinary text. For "[00:12.00]<00:12.00> Hello <00:12.50> world" the present code gives one line at 12 seconds whose text is "<00:12.00> Hello <00:12.50> world". The time is right, but the words are mixed with numbers that the user was never meant to read.

I want to clean the words in decodeAnswer, right after the parse. Teaching LRCParser the second grammar is the obvious alternative, but its documented grammar is narrow, and other parts of the program probably rely on it for text that does not come from the backend. This lookup is where text from an outside service enters, so it can tidy what it received without changing the meaning of LRC for the parser's other callers.

A second choice is whether to clean the whole LRC text before parsing or each line's text after it. Cleaning first would also change the raw text stored in the result, and LyricsResult describes that text as the LRC text as it came. It could even alter line times, because removing characters from the middle of a damaged square-bracket stamp might turn it into a valid one. Cleaning SyncedLine::text after the parse avoids both problems: the timestamps, the number of lines and their order are fixed by then, and lyrics goes into the result untouched. The cost is that any code that parses the raw text again will see the word stamps again. Whether a cache does that still has to be checked, and it would need the same cleaning there.

The recogniser has to be strict, because angle brackets also occur in real lyrics. wordStampLength accepts "<", one to three ASCII digits, ":", exactly two digits, ".", one to three digits and ">". Those are the digit counts the parser uses for a line stamp. Anything else gives length 0 and is copied as it stands. "I <3 you" is a good example: after "<" and the digit "3" a colon is due, a blank comes instead, and the text stays "I <3 you" as it is today. A stamp without a fraction, such as "<00:12>", is not recognised either, which matches the rule for line stamps.

Blanks need some care, because the stamps are written both with and without spaces around them. Dropping only the stamp from "Hello <00:12.50> world" would leave two spaces between the words. So after each stamp, withoutWordStamps skips one blank if the result so far is empty or already ends in a blank. In the first example the leading stamp goes together with the space after it, "Hello " is copied, the second stamp goes together with its following space, and the text becomes "Hello world". The tight form "<00:12.00>Hello <00:12.50>world" gives the same text, since no blank follows either stamp and the one before the second stamp is kept.

A stamp at the end of a line, which marks where the last word stops, leaves a trailing blank in "world <00:13.00>". The final Text::trimmed with horizontalWhitespace removes it. A line whose words consist only of stamps ends up with empty text. That is allowed, because SyncedLine says its words may be empty, and such a line is a sensible pause. It stays in the list, so an answer that counts as synced today still counts as synced.

Lines without word stamps should come back exactly as the parser made them. If no stamp was dropped, the result is as long as the input, and withoutWordStamps returns the original string without trimming it. That keeps the change invisible for ordinary lyrics.

The text comes from a server, so the scan must not become slow on odd input such as a long run of "<". A stamp is at most 12 characters long, and wordStampLength stops at the first character that does not fit. The work is therefore bounded per position and linear in the length of the line.

A test should send an answer with both the spaced and the tight form and expect "Hello world" at 12 seconds for each. It should also check that rawLRC() still equals the text that was sent. Further cases worth pinning down are a trailing stamp, two stamps in a row, a line with nothing but a stamp, and the texts "I <3 you" and "<00:12> Hi", which must stay unchanged.

@@ -6,9 +6,36 @@
 #include "platform/StrictJson.h"
 #include "platform/Text.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
+
+// The length of the word stamp "<mm:ss.f>" that `text` starts with; 0 when it starts with none.
+// The digits are counted as in a line's own stamp: one to three of minutes, exactly two of
+// seconds, one to three of fraction. ASCII digits only.
+qsizetype wordStampLength(QStringView text)
+{
+    qsizetype at = 0;
+    const auto take = [&](char16_t expected) {
+        if (at >= text.size() || text[at] != expected)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&](int minimum, int maximum) {
+        int count = 0;
+        while (count < maximum && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+            ++at;
+            ++count;
+        }
+        return count >= minimum;
+    };
+    const bool isStamp = take(u'<') && takeDigits(1, 3) && take(u':') && takeDigits(2, 2) && take(u'.')
+        && takeDigits(1, 3) && take(u'>');
+    return isStamp ? at : 0;
+}
 
 QByteArray requestBody(const QString &title, const QString &artist, double duration)
 {
@@ -23,6 +50,33 @@
         body.member("targetLanguage", RemoteLyricsProvider::defaultTargetLanguage);
         body.endObject();
     });
+}
+
+// The words of a line without the word stamps of karaoke-style LRC: "<00:12.00> Hello <00:12.50> world"
+// gives "Hello world". A line without such a stamp comes back as it is.
+QString withoutWordStamps(const QString &words)
+{
+    const auto isBlank = [](QChar c) {
+        return Text::contains(Text::CharSet::horizontalWhitespace, c.unicode());
+    };
+    const QStringView text(words);
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = wordStampLength(text.sliced(at));
+        if (length == 0) {
+            result.append(text[at++]);
+            continue;
+        }
+        at += length;
+        // Of the blanks on both sides of a stamp, one is enough.
+        if (at < text.size() && isBlank(text[at]) && (result.isEmpty() || isBlank(result.back())))
+            ++at;
+    }
+    if (result.size() == text.size())
+        return words;
+    return Text::trimmed(result, Text::CharSet::horizontalWhitespace);
 }
 
 RemoteLyricsFetchResult decodeAnswer(const QByteArray &bytes)
@@ -41,7 +95,10 @@
     }
 
     RemoteLyricsFetchResult result;
-    const QList<SyncedLine> lines = LRCParser::parse(lyrics);
+    QList<SyncedLine> lines = LRCParser::parse(lyrics);
+    // Only the words are cleaned: the raw text stays as it came, word stamps included.
+    for (SyncedLine &line : lines)
+        line.text = withoutWordStamps(line.text);
     // Text without a single stamped line is no lyrics, not a failure.
     result.result = lines.isEmpty() ? LyricsResult::notFound() : LyricsResult::synced(lyrics, lines);
     // A source this program does not know is shown as the default one.
